When the user confirms the uninstall, the program is supposed to pass the work to a temporary copy of itself. If that copy cannot be set up or started, for example because no temporary folder can be made or programs may not run from it, the uninstaller simply ends. The user has agreed to the removal, sees nothing further, and the program is still installed.

Tell the user that nothing was removed and why, and offer another try or giving up. Each try must still refuse while the converter is running, and a failed one should clean up its temporary files.

After the user answers Yes, the asking branch of `SetStartState` looks for the running program, gets a folder from `TempFolderPath`, copies the program and its list there, calls `Launch` on the copy and then calls `Terminate`. None of the steps that can fail has any influence on how the branch ends. An empty `tmp` skips the whole block, the result of `os::CopyFileReplacing` is dropped, and so is the `bool` that `Launch` returns.

`Terminate` therefore runs in the same way whether the copy is at work or never existed. From the user's side, a failed hand-over looks like a confirmed question followed by nothing. That is worse than an error box, because the user may well believe that the removal is going on in the background.

The list has a subtler variant of the same problem. One `try` covers both reading the installed list and writing it into the temporary folder, and its handler says that the copy will find no list and report that. This is reasonable when the installed list cannot be read. It is misleading when the list is fine but the temporary disk is full: the copy starts, finds nothing beside it, and says only "Uninstall error!" for what is really a write failure.

I split those two cases in a helper, `CopyList`. A list that cannot be read still returns an empty string, so the copy starts and complains as it does today. A failed write returns the text of the `os::EFileError`, which names the file and probably gives the system's cause. That counts as a failed hand-over, and the copy is not started.

The hand-over itself moves into a function, `HandOver`, that returns why it failed, or an empty string when the copy was started. I prefer a string to an enum here because the useful part is the detail: a path, or the text of a caught exception. The function lives in the anonymous namespace and takes the window by const reference. It needs only `TempFolderPath` and `Launch`, which tests replace on the window anyway, so the class keeps its declaration.

I considered stopping as soon as `os::CopyFileReplacing` returns false. I let `Launch` decide instead and use the copy's result only to choose the message. The temporary folder is new, so a program that was not copied is not there and cannot start. In the other direction, if the copy does start, the removal is in good hands and an error box would be wrong. One judge is simpler than two that could disagree.

Another option would be to run the removal from the installed file when no copy can be started. I reject it. The design wants a process under another name that can remove this file too, and switching roles silently would change what the user agreed to. Telling the cause and letting the user decide is the smaller and more honest step.

The box offers Retry and Cancel. Retry is useful for causes the user can fix while the box is open, such as a full disk. I compare the answer with `QMessageBox::Retry` exactly, so any other answer gives up. This also matters for a test whose prompt always answers Yes: it cannot get caught in an endless loop.

A retry may come minutes after the first check for the running program, and the program can have been started in between. The check therefore belongs inside the loop, ahead of each hand-over. I move the name comparison into `ProgramRuns` with the same substring search on `ProgramFile`, and the outcome is the same as today: `AbortRemoval` and `ProgramRunning` are set and the function returns without terminating.

Each failed try would otherwise leave a private folder behind, possibly with a full copy of the program in it, and retries would multiply that. `RemoveCopyFolder` opens the folder, removes the two names that the hand-over may have written, and then removes the folder through its parent. It never deletes recursively, so if something unexpected lies in the folder, the folder stays. A failure to open either folder is swallowed, since leftover temporary files should not hide the real cause from the user.

Take `ownPath` as "/opt/app/Uninstall" and a temporary folder "/tmp/BremUx1/" on a file system that does not allow programs to run. Today the copy is written to "/tmp/BremUx1/BremUtemp", `Launch` returns false, and the program ends without a word while the folder stays. With the new code the same false produces a box that says nothing was removed and that "/tmp/BremUx1/BremUtemp" cannot be started, and the folder has been cleaned up before the box appears. Cancel then sets `AbortRemoval` and terminates.

Now take a `TempFolderPath` that returns an empty string on the first call and "/tmp/BremUx2/" on the second. Today the first result already leads straight to `Terminate`. With the new code the box says that no temporary folder could be made, Retry checks the processes again, and the second call leads to `Launch` with "/tmp/BremUx2/BremUtemp". If that returns true, the function terminates with `AbortRemoval` still false, as a successful hand-over does now.

The successful path shows no additional box and launches the same path. One difference inside it is that the list is now written before the program is copied, so that a write failure is found before the larger file is copied. Nothing reads the folder until `Launch`, so the order does not matter to the copy. Because `HandOver` works out the installed folder itself, the local `folder` in `SetStartState` is left with one use, and I fold it into the assignment of `ListFolder`.

Tests should pin down a `Launch` that returns false with Cancel as the answer: one failure box, `AbortRemoval` set, `Terminate` called, and no temporary folder left. A second case should answer Retry once and expect a fresh call of `TempFolderPath` and a second launch. A third should let the program appear in `ProcessNames` between the tries and expect `ProgramRunning` with no further launch. An unreadable installed list should still lead to a launch, which keeps the distinction in `CopyList` honest.

@@ -17,13 +17,54 @@
 namespace {
 
 // Started under this name the uninstaller asks first, refuses while the program runs, and hands
-// the removal over to a copy of itself under CopyName, in a temporary folder of its own.
+// the removal over to a copy of itself under CopyName, in a temporary folder of its own. Where
+// the copy cannot be started it tells why and offers another try.
 constexpr char AskingName[] = "Uninstall";
 constexpr char CopyName[] = "BremUtemp";
 constexpr char CopyFolderPrefix[] = "BremU";
 
 void Pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// One of the processes is the program.
+bool ProgramRuns(const std::vector<std::string>& processes) {
+  for (const std::string& process : processes) {
+    if (process.find(ProgramFile) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Copies the folder's list into the temporary folder: why it could not be written there, or
+// empty. The list is read as the copy will read it: never through a link or from a FIFO. One
+// that cannot be read is no failure here: the copy then finds no list and says so.
+std::string CopyList(const std::string& folder, const std::string& tmp) {
+  std::string list;
+  try {
+    if (ReadList(os::TFolder::Open(folder, false), list) != 0) return "";
+  } catch (const os::EFileError&) {
+    return "";
+  }
+  try {
+    os::WriteFileNoFollow(tmp + UninstallList, list, 0644);
+  } catch (const os::EFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Removes what a failed hand-over put into the temporary folder (given with "/" appended), then
+// the folder when it is empty.
+void RemoveCopyFolder(const std::string& tmp) {
+  try {
+    os::TFolder folder = os::TFolder::Open(tmp, false);
+    folder.RemoveFile(CopyName);
+    folder.RemoveFile(UninstallList);
+    std::string path = tmp.substr(0, tmp.size() - 1);
+    os::TFolder::Open(os::ExtractFilePath(path), false).RemoveFolder(os::ExtractFileName(path));
+  } catch (const os::EFileError&) {
+    // What cannot be reached stays; the user is told why the hand-over failed, not this.
+  }
 }
 
 // The box that tells how the removal ended.
@@ -40,6 +81,32 @@
   return Tip(text, QMessageBox::Ok, QMessageBox::Warning);
 }
 
+// Starts a copy of the program at ownPath in a temporary folder, its list beside it: why that
+// failed, or empty when the copy runs. The copy, having another name, removes everything, this
+// file too if the list names it.
+std::string HandOver(const TUninstallWindow& form, const std::string& ownPath) {
+  std::string tmp = form.TempFolderPath();
+  if (tmp.empty()) return "No temporary folder could be made.";
+  tmp = os::IncludeTrailingPathDelimiter(tmp);
+  std::string copy = tmp + CopyName;
+  std::string failure = CopyList(os::ExtractFilePath(ownPath), tmp);
+  if (failure.empty()) {
+    // The launch alone decides: in a new folder a program that was not copied cannot start.
+    bool copied = os::CopyFileReplacing(ownPath, copy);
+    if (form.Launch(copy)) return "";
+    failure = (copied ? "Cannot start \"" : "Cannot copy the uninstaller to \"") + copy + "\".";
+  }
+  RemoveCopyFolder(tmp);
+  return failure;
+}
+
+// The box that tells why the hand-over failed and offers another try.
+TTipRequest HandOverBox(const std::string& failure) {
+  QString text = "The uninstall could not be started; nothing was removed.\n";
+  return Tip(text + QString::fromStdString(failure), QMessageBox::Retry | QMessageBox::Cancel,
+             QMessageBox::Warning);
+}
+
 }  // namespace
 
 TUninstallWindow::TUninstallWindow() {
@@ -69,7 +136,6 @@
   AbortRemoval = false;
   ProgramRunning = false;
   std::string name = os::ExtractFileName(ownPath);
-  std::string folder = os::ExtractFilePath(ownPath);
   if (name == AskingName) {
     QString question =
         "Are you sure you want to completely remove Stillex Converter and all of it's components?";
@@ -79,32 +145,21 @@
       Terminate();
       return;
     }
-    for (const std::string& process : ProcessNames()) {
-      if (process.find(ProgramFile) != std::string::npos) {
+    std::string failure;
+    do {
+      // Before each try: the program may have been started while the box of the last one stood.
+      if (ProgramRuns(ProcessNames())) {
         AbortRemoval = true;
         ProgramRunning = true;
         return;
       }
-    }
-    // The copy, having another name, removes everything, this file too if the list names it.
-    std::string tmp = TempFolderPath();
-    if (!tmp.empty()) {
-      tmp = os::IncludeTrailingPathDelimiter(tmp);
-      os::CopyFileReplacing(ownPath, tmp + CopyName);
-      // The list is read as the copy will read it: never through a link or from a FIFO.
-      std::string list;
-      try {
-        if (ReadList(os::TFolder::Open(folder, false), list) == 0)
-          os::WriteFileNoFollow(tmp + UninstallList, list, 0644);
-      } catch (const os::EFileError&) {
-        // The copy then finds no list and says so.
-      }
-      Launch(tmp + CopyName);
-    }
+      failure = HandOver(*this, ownPath);
+    } while (!failure.empty() && Prompt(this, HandOverBox(failure)) == QMessageBox::Retry);
+    if (!failure.empty()) AbortRemoval = true;
     Terminate();
     return;
   }
-  ListFolder = os::IncludeTrailingPathDelimiter(folder);
+  ListFolder = os::IncludeTrailingPathDelimiter(os::ExtractFilePath(ownPath));
   std::vector<std::string> lines;
   std::string why;
   bool loaded = LoadUninstallList(ListFolder, lines, why);
